splitTrimmed reads text through a stream that drops the empty field after a trailing separator, then adds that field back in a separate step. Make the splitting rule readable directly from the code, because callers depend on the field count. Results must stay the same for any input.

splitTrimmed copies its text into a std::stringstream and calls std::getline with the separator as the delimiter. std::getline ends a field at each separator, but it fails when no characters remain, so it never produces the empty field after a trailing separator. The function makes up for this afterwards by checking text.back() and calling emplace_back. The rule is therefore split between a loop that is wrong for one case and a correction that needs a comment to explain getline.

I prefer to search the string directly with find and keep the start of the current field. Each separator found closes one field, and whatever follows the last separator is the final field, even when it is empty. The trailing case then needs no correction. Keeping the stream and rewording the comment would leave the same two-part logic. Empty text is the one input that needs its own branch: without it, the final push_back would give one empty field, while today the result is no fields. An early return states that rule openly.

For "a|b|" split at '|', the present loop collects "a" and "b", and the check on text.back() adds "". In the new code the loop also collects "a" and "b", which leaves start at 4, the size of the text. Calling substr at that position is valid and returns an empty string, so the last push_back supplies the third field. For "|", both versions give two empty fields, and for "" both give none. Each field still goes through trimmed.

The signature stays, so the dependency case test, which splits fields at ',', needs no change. The <sstream> include can go along with the stream; probably nothing else in the file needs it, and a build confirms that. A test should pin down the field counts for empty text, a lone separator, a trailing separator and two adjacent separators, since those are the inputs where a splitter most easily goes wrong.

@@ -11,7 +11,6 @@
 #include "tests/support/tsv_cases.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace dbc {
@@ -91,13 +90,17 @@
 
 std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
     std::vector<std::string> fields;
-    std::stringstream in(text);
-    for (std::string field; std::getline(in, field, separator);)
-        fields.push_back(trimmed(field));
-    // getline yields no empty field after a trailing separator: "a|b|" reads as "a" and "b", and
-    // this line adds the third, empty field; empty text gives no fields.
-    if (!text.empty() && text.back() == separator)
-        fields.emplace_back();
+    // Empty text gives no fields, not one empty field.
+    if (text.empty())
+        return fields;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        fields.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // The last field runs to the end of the text; after a trailing separator it is empty.
+    fields.push_back(trimmed(text.substr(start)));
     return fields;
 }
 
